Taking in a server's answer costs more work than the answer needs. Every body that is read allocates and zeroes 64 KB of scratch memory, even when the body is a few hundred bytes, and all body bytes are then copied once more into the response. The response headers are always queried twice, and each header line goes through several temporary strings. A calendar sync makes many small requests, so this adds up. Make receiving an answer cheaper in these respects. Statuses, headers, bodies, the size limit and error messages must stay exactly as they are.

The cost I want to bring down sits between WinHttpReceiveResponse and the finished HttpResponse. A calendar sync sends requests such as PROPFIND, PUT and DELETE, and many of the answers are probably short. For a short answer, the fixed work per answer matters more than the work per byte, so I look at the fixed work first.

ReadBody has the largest fixed cost. It builds a std::vector<char> of 64 * 1024 elements on every call, and the vector constructor zeroes all 65536 bytes before the first read. Each WinHttpReadData call then fills that buffer, and append copies the bytes into response.body. So every body byte is written twice, and a short body also pays for a large block that is thrown away at once.

The headers have a smaller version of the same problem. Exchange first calls WinHttpQueryHeaders with no buffer, only to learn the size, and then calls it again to get the text. The first call delivers nothing except a number. A buffer of moderate size offered on the first call makes the second call unnecessary whenever the text fits.

ParseHeaders then creates more strings than it keeps. Trim returns a std::string, so the name is copied once by Trim and again by Lower. The value is copied by Trim, combined with an empty or ", " prefix, and then appended to the map's value. Trim only ever narrows a range of characters, so a std::string_view says the same thing without allocating. The views point into text, a local that lives until ParseHeaders returns, and the map receives its own copies.

For the body, I let WinHttpReadData write straight into response.body. The string is made longer before a read, filled tells how many of its characters are real, and a final resize cuts off the unused end. This removes both the scratch buffer and the copy. The obvious alternative is to keep the 64 KB vector as a member of Impl. The interface allows only one call at a time, so that would be safe, but it would keep the second copy and hold the memory for the transport's whole life.

The direct read has a price that I should state honestly: std::string::resize zeroes the characters it adds. For a large body, this zeroing takes the place of the copy, so I expect the gain there to be modest. For a short body, the gain is clear, because only about as much as the body needs is zeroed. The standard function that skips the zeroing, resize_and_overwrite, belongs to C++23, and I do not want to raise the language version for this.

How much room to prepare depends on Content-Length. When the server announces a length, I reserve that length plus one character. The extra character matters because the loop only stops when a read returns zero bytes, and that last read still needs a buffer with some room. Without it, the string would grow by a whole step just to learn that the body is complete.

When no length is announced, I reserve 8192 bytes. If the capacity is used up, the next read asks for a further 64 KB step, and the string's own growth policy decides how much it really allocates. No read asks for more than 64 KB, which is also the most that one read asks for today. I considered sizing the string to the whole announced length at once, but an answer that announces a length and then sends no body would zero all of it for nothing. Growing step by step inside the reserved capacity avoids that.

Take an answer with Content-Length 300. Today ReadBody reserves 300, zeroes 65536 bytes, reads into the vector, copies 300 bytes into the body, and reads once more to get zero. With the new loop, it reserves 301, exposes that small capacity, and reads the 300 bytes into place. The next read has at least one byte of room and returns zero, and the body is cut to 300 characters. If the same 300 bytes come without a length, roughly 8 KB is zeroed, and there is still no second copy.

The limit has to behave exactly as before. The announced length is still compared with limits.maxBody before anything is reserved, and filled + got is compared with it after each read, where the old check used response.body.size() + got. With maxBody at 1 MiB, an answer of exactly 1048576 bytes is accepted, and one further byte still ends in tooBig with the same text. The string may briefly be longer than the limit, but only by characters that have not been counted in filled. They never reach the caller, because the function either throws or cuts them off.

A Content-Length that is not a number still parses as 0 and passes the check. In that case, I reserve a single character, the first read uses whatever capacity an empty string already has, and the next read moves on to the 64 KB step. A true length of 0 takes the same path and normally finishes after the first read, without any allocation of note.

For the headers, I start with 2048 wide characters. On success, bytes holds the length without the terminating null, which is what the present resize already relies on. On ERROR_INSUFFICIENT_BUFFER, bytes holds the size needed, so I enlarge the buffer as today and ask once more. Header text of 600 characters therefore takes one call where it takes two now, while text of 5000 characters still takes two. If the text cannot be had, the response keeps an empty header map, as it does today.

The parsed values must not change either. A line with the name ETag and a value padded with blanks still gives the key etag and the value without the blanks. Two Link headers a and b still become "a, b", because the separator is added only when the stored value is not empty. A first value that is blank still gets no separator after it, which matches the present conditional expression.

A test against a local server should pin down the boundaries rather than the speed. It should cover bodies of 0, 1, 300, 8192, 65536 and 65537 bytes, each with and without Content-Length, and compare them byte for byte. It should also cover a body exactly at maxBody and one byte over it, both announced and unannounced. For headers, one answer well under 2048 characters and one well over it should give complete maps, and a repeated header should come out joined.

@@ -38,6 +38,13 @@
 };
 using GlobalText = UniqueHandle<wchar_t*, FreeGlobal>;
 
+// The characters offered for a response's headers at the first try; longer ones take a second.
+constexpr size_t kHeaderRoom = 2048;
+// The bytes made ready for a body whose length the server does not announce.
+constexpr size_t kUnannouncedRoom = 8 * 1024;
+// The most that one read of a body asks for, and the step by which a full body grows.
+constexpr size_t kReadStep = 64 * 1024;
+
 // A wide text that may hold the credentials: wiped when it goes.
 struct WipedText {
     std::wstring text;
@@ -55,11 +62,12 @@
     return out;
 }
 
-// Drops spaces and tabs at both ends; an all-blank input gives an empty string.
-std::string Trim(std::string_view s) {
+// Drops spaces and tabs at both ends; an all-blank input gives an empty view. The result points
+// into the caller's text and copies nothing.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A parsed http or https address. Its Origin decides where the credentials go and keys the cached
@@ -313,7 +321,8 @@
         if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
             std::string& value = headers[Lower(Trim(line.substr(0, colon)))];
             // Repeats are joined: two Link headers a and b become "a, b".
-            value += (value.empty() ? "" : ", ") + Trim(line.substr(colon + 1));
+            if (!value.empty()) value += ", ";
+            value += Trim(line.substr(colon + 1));
         }
         start = end;
     }
@@ -512,21 +521,25 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         Fail(GetLastError(), url);
     response.status = static_cast<int>(status);
-    DWORD bytes = 0;
-    // With no buffer, this call only asks for the size in bytes; ERROR_INSUFFICIENT_BUFFER signals
-    // that there are headers to fetch.
-    WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // One extra character for the terminating null, then trimmed to the returned length, which
-        // does not count it.
-        std::wstring raw(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                                raw.data(), &bytes, WINHTTP_NO_HEADER_INDEX)) {
-            raw.resize(bytes / sizeof(wchar_t));
-            // If either header query fails, the response simply has no headers.
-            response.headers = ParseHeaders(raw);
-        }
+    // The first query already brings a buffer, so headers that fit it take a single call.
+    std::wstring raw(kHeaderRoom, L'\0');
+    DWORD bytes = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+    const auto queryHeaders = [&] {
+        return WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                                   raw.data(), &bytes, WINHTTP_NO_HEADER_INDEX);
+    };
+    BOOL fetched = queryHeaders();
+    if (!fetched && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The failed query left the needed size in bytes. One extra character for the terminating
+        // null.
+        raw.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        fetched = queryHeaders();
+    }
+    // If the headers cannot be fetched, the response simply has none.
+    if (fetched) {
+        // Trimmed to the returned length, which does not count the terminating null.
+        raw.resize(bytes / sizeof(wchar_t));
+        response.headers = ParseHeaders(raw);
     }
     // A redirect's own body is of no use; the next request goes on.
     if (!(IsRedirect(response.status) && !response.Header("location").empty()))
@@ -534,32 +547,43 @@
     return response;
 }
 
-// Reads until WinHTTP returns zero bytes. maxBody is checked against the announced length before
-// reading and against the bytes held so far, so a wrong or missing length is still caught.
+// Reads until WinHTTP returns zero bytes, straight into the response's body, which is kept longer
+// than what has arrived and cut to size at the end. maxBody is checked against the announced
+// length before reading and against the bytes read so far, so a wrong or missing length is still
+// caught.
 void WinHttpTransport::Impl::ReadBody(HINTERNET request, const Url& url, HttpResponse& response) const {
     const auto tooBig = [&] {
         throw HttpError("A kiszolgáló válasza túl nagy (több mint " + SizeText(limits.maxBody) + "): " + url.Text());
     };
+    size_t expected = kUnannouncedRoom;
     if (const std::string length = response.Header("content-length"); !length.empty()) {
-        // strtoull gives 0 for text that is not a number, which passes the check and reserves
-        // nothing.
+        // strtoull gives 0 for text that is not a number, which passes the check; the body then
+        // grows as it comes.
         const unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
         if (announced > limits.maxBody) tooBig();
-        // Reserves only after the check, so a huge announced length cannot cause a huge
-        // allocation.
-        response.body.reserve(static_cast<size_t>(announced));
-    }
-    std::vector<char> buffer(64 * 1024);
+        // One more than announced: the last read, which returns zero bytes, needs room as well.
+        expected = static_cast<size_t>(announced) + 1;
+    }
+    std::string& body = response.body;
+    // Reserves only after the check, so a huge announced length cannot cause a huge allocation.
+    body.reserve(expected);
+    size_t filled = 0;  // the bytes read so far; the rest of body is room for the next read
     for (;;) {
+        // Uses up the storage at hand before asking for more, at most one step at a time, so an
+        // announced body that never comes is not zeroed in full.
+        const size_t spare = body.capacity() - filled;
+        const size_t room = spare == 0 ? kReadStep : std::min(spare, kReadStep);
+        if (body.size() < filled + room) body.resize(filled + room);
         DWORD got = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
+        if (!WinHttpReadData(request, body.data() + filled, static_cast<DWORD>(room), &got))
             Fail(GetLastError(), url);
         if (got == 0) break;
-        // Checked before appending: with maxBody at 1 MiB, holding 1 MiB and getting one more byte
-        // throws.
-        if (response.body.size() + got > limits.maxBody) tooBig();
-        response.body.append(buffer.data(), got);
-    }
+        // Checked before counting the bytes in: with maxBody at 1 MiB, holding 1 MiB and getting
+        // one more byte throws.
+        if (filled + got > limits.maxBody) tooBig();
+        filled += got;
+    }
+    body.resize(filled);
 }
 
 // Builds the Authorization line once and wipes every narrow copy of the secrets. The wide line
